When the installation settings fuzz target cannot write its input file, it aborts without a word, and a write that fails late can go unnoticed, so the checks then run on a truncated input. Several invariant failures also leave out the setting concerned, the expected width or the position of the bad value. A stopped run should say what went wrong and where, so that it can be diagnosed from its output.

The set-up step opens a `QFile`, writes the fuzzer's bytes and calls `abort()` if either step fails. Both failures therefore look the same, and neither the path nor the system's reason is printed. In a fuzz run that is misleading, because a full scratch disk would probably be recorded as a crash of the code under test. There is also a quieter gap. `QFile` buffers its writes, so `write` can return the full size while the data has not yet reached the disk. If the later flush fails, nothing notices, and `Load` reads a shorter file than the fuzzer supplied.

I split the condition into separate `FUZZ_CHECK` calls for opening, writing and flushing, each with the path and `errorString()`. The macro already stops the run with a text, so a separate reporting path for set-up errors would gain nothing. The flush has to come before the block ends, while the file is still open and its error can be read. I leave the result of `setPermissions` unchecked, because the comment there says that read-only mode only avoids a slow lock file and changes nothing of the reading. An empty input still passes, since zero bytes written equals a size of zero.

The invariant messages have a related weakness. The check on `MissingMessage` prints only the message itself, and it fails precisely when that message does not contain the key, so the output cannot identify the setting. The key sequence and recipient texts do not give the key either, and the width checks report the actual count without the count that `e.width` demands. I put the key into these texts and add the expected width. For the recipient I use the same `key = "value"` shape as the absolute path check just below it.

For single bad values, the position matters as much as the value. Suppose `access/unlock_code` came back with byte 31 as its third character. The present text is `access/unlock_code holds byte 31`; the new one is `access/unlock_code holds byte 0x1f at position 2`, counted from zero. Hexadecimal suits the `0x20` to `0x7E` range in the condition. Likewise, a zero as the third entry of `hidden/key_sequence` now gives just `key code 0`, and will give `hidden/key_sequence holds key code 0 at position 2`. This needs indexed loops instead of range loops, but they visit the same elements.

The conditions on the loaded values stay as strict as they are: same widths, same byte range, same pattern for the address. An input that passes today therefore still passes, provided its file really reaches the disk. The existing corpus replay should confirm that. The failure texts are best checked by hand, for instance by temporarily pointing `path` into a folder that does not exist and confirming that the output names the file and the reason.

@@ -27,8 +27,13 @@
     const QString path = fuzz::ScratchPath(QStringLiteral("torvane-%1.ini").arg(counter++));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            abort();
+        FUZZ_CHECK(f.open(QIODevice::WriteOnly), QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
+        const qint64 length = qint64(size);
+        const qint64 written = f.write(reinterpret_cast<const char *>(data), length);
+        FUZZ_CHECK(written == length,
+                   QStringLiteral("wrote %1 of %2 bytes to %3: %4").arg(written).arg(length).arg(path, f.errorString()));
+        // QFile buffers what it writes, so a full disk may show only here.
+        FUZZ_CHECK(f.flush(), QStringLiteral("cannot flush %1: %2").arg(path, f.errorString()));
         // Read-only, so QSettings reads it without taking its lock file (a slow step that changes
         // nothing of the reading).
         f.setPermissions(QFileDevice::ReadOwner);
@@ -45,26 +50,33 @@
         case InstallSettings::Form::Hex: {
             const std::optional<QByteArray> b = settings.Bytes(e.key);
             if (!b) {
-                FUZZ_CHECK(settings.MissingMessage(e.key).contains(key), settings.MissingMessage(e.key));
+                FUZZ_CHECK(settings.MissingMessage(e.key).contains(key),
+                           QStringLiteral("the message for missing %1 is \"%2\"").arg(key, settings.MissingMessage(e.key)));
                 break;
             }
-            FUZZ_CHECK(b->size() == e.width, QStringLiteral("%1 has %2 bytes").arg(key).arg(b->size()));
+            FUZZ_CHECK(b->size() == e.width,
+                       QStringLiteral("%1 has %2 bytes instead of %3").arg(key).arg(b->size()).arg(e.width));
             if (e.form == InstallSettings::Form::Ascii)
-                for (char c : *b)
-                    FUZZ_CHECK(quint8(c) >= 0x20 && quint8(c) <= 0x7E, QStringLiteral("%1 holds byte %2").arg(key).arg(quint8(c)));
+                for (int i = 0; i < b->size(); ++i) {
+                    const int c = quint8(b->at(i));
+                    FUZZ_CHECK(c >= 0x20 && c <= 0x7E,
+                               QStringLiteral("%1 holds byte 0x%2 at position %3").arg(key).arg(c, 2, 16, QLatin1Char('0')).arg(i));
+                }
             break;
         }
         case InstallSettings::Form::KeySequence:
             if (const auto keys = settings.KeySequenceCodes()) {
-                FUZZ_CHECK(keys->size() == e.width, QStringLiteral("%1 key codes").arg(keys->size()));
-                for (int k : *keys)
-                    FUZZ_CHECK(k > 0, QStringLiteral("key code %1").arg(k));
+                FUZZ_CHECK(keys->size() == e.width,
+                           QStringLiteral("%1 has %2 key codes instead of %3").arg(key).arg(keys->size()).arg(e.width));
+                for (int i = 0; i < keys->size(); ++i)
+                    FUZZ_CHECK(keys->at(i) > 0,
+                               QStringLiteral("%1 holds key code %2 at position %3").arg(key).arg(keys->at(i)).arg(i));
             }
             break;
         case InstallSettings::Form::Email:
             if (const auto address = settings.Text(e.key)) {
                 static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._+-]+@[A-Za-z0-9.-]+$"));
-                FUZZ_CHECK(plain.match(*address).hasMatch(), QStringLiteral("recipient \"%1\"").arg(*address));
+                FUZZ_CHECK(plain.match(*address).hasMatch(), QStringLiteral("%1 = \"%2\"").arg(key, *address));
             }
             break;
         case InstallSettings::Form::File:
